When `sameRecord` finds two gauge records unequal, it returns only false. A record has 25 fields, several of them arrays, so whoever looks into a mismatch has to find the differing field by hand. That is hardest when two doubles differ only in the last bit or in the sign of a zero. On a mismatch, stderr should name each field that differs, with the index for arrays. For doubles it should also give both values, precisely enough to tell them apart. The verdict itself must stay the same, and equal records should print nothing.

`sameRecord` is one long `&&` chain over the members of `gaugeData`. Scalar doubles and arrays of doubles go through `sameBits`, and the other members go through `==`. The chain stops at the first mismatch and returns false, so the information about which member failed is lost at the moment it is known. The result says that the expected record and the read one disagree, and nothing more.

That matters because the comparison is deliberately strict. `sameBits` compares the `quint64` patterns, so 0.0 and -0.0 count as different, and so do two doubles one bit apart. These mismatches are easily overlooked when the records are printed by other means: `toQString` in `gaugeData` writes numbers with six significant digits, which hides a difference in the last bit. The report therefore belongs where the bit comparison happens, because only that code knows exactly what was found unequal.

The signature has to stay as it is, since the declaration in the header takes two records and returns a `bool`. I therefore write the report to stderr from inside the comparison and do not return a description. I use `std::fprintf` and not Qt's message functions, for two reasons. A fuzz program probably silences or redirects Qt messages, and C's `%g` conversion keeps the minus sign of a negative zero. Seventeen significant digits are enough to distinguish any two different finite doubles.

The comparison becomes a small family of `sameField` overloads that also take the field name. The one for `double` calls the scalar `sameBits` and prints both values on a mismatch. The general template uses `==` and prints only the name, which covers `int`, `bool`, `QColor` and `QFont`. The one for `std::array` compares element by element and adds the index of each element that differs. It takes over from the array version of `sameBits`, which then has no purpose. An `int` or `bool` picks the template because that is an exact match, while a `double` picks the ordinary function, so no member ends up in the wrong comparison.

I want all differing fields in the report, not just the first. If a reader of the comma-separated form is off by one position, many fields go wrong together, and that pattern says more than a single name does. This rules out `&&`. Joining the calls with `&` would evaluate them all, but some compilers warn about `&` between `bool` calls. Instead I collect the results in a `std::array` from a braced list, which evaluates every call from left to right, and then search it for a false entry. The names come from a short local macro that turns the member name into a string, so the printed name cannot drift from the member compared.

Take two records that are equal except that `startAngle` is 0.0 in one and -0.0 in the other. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets `sameRecord: startAngle: 0 against -0`. If `arcRadius` is {1, 1, 1, 1} in the first record and {1, 1, 0.5, 1} in the second, the output is `sameRecord: arcRadius: 1 against 0.5`, followed by `at index 2` on an indented line.

The verdict does not move. Two NaNs still match because the scalar `sameBits` is untouched, and comparing an array of `int` or `QColor` element by element gives the same answer as `==` on the whole array. Equal records produce no output. The cost is that a mismatch no longer ends the comparison early, which is negligible for 25 small fields. A caller that expects two records to differ would now print lines as well, so that still has to be checked.

A test should pin down that every one of the 25 members, changed alone, yields false and its own name on stderr. It should also cover 0.0 against -0.0, two NaNs with different payloads giving true and no output, and an array with two differing elements giving both indices. A record with two changed fields should show both names, since that is what separates the new behaviour from stopping at the first mismatch.

@@ -4,7 +4,7 @@
  * default alone decides the shape, so extra members and array elements are dropped and missing
  * ones are filled in. For the comma-separated form, each field is mapped by position onto a copy
  * of the earlier record. sameRecord compares the results with doubles matched by bit pattern, so 0
- * and -0 differ and any two NaNs match.
+ * and -0 differ and any two NaNs match, and names each field that differs on stderr.
  */
 #include "gaugeoracle.h"
 
@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -101,10 +103,36 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-template <size_t count>
-bool sameBits(const std::array<double, count> &a, const std::array<double, count> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return sameBits(x, y); });
+/// Whether a field is the same in two records. One that differs is named on stderr.
+template <typename T>
+bool sameField(const char *name, const T &a, const T &b)
+{
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "sameRecord: %s differs\n", name);
+    return false;
+}
+
+bool sameField(const char *name, double a, double b)
+{
+    if (sameBits(a, b))
+        return true;
+    // Seventeen digits tell any two finite doubles apart, and %g keeps the sign of a zero.
+    std::fprintf(stderr, "sameRecord: %s: %.17g against %.17g\n", name, a, b);
+    return false;
+}
+
+template <typename T, size_t count>
+bool sameField(const char *name, const std::array<T, count> &a, const std::array<T, count> &b)
+{
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameField(name, a[i], b[i])) {
+            std::fprintf(stderr, "  at index %zu\n", i);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -167,20 +195,16 @@
 
 bool sameRecord(const gaugeData &a, const gaugeData &b)
 {
-    // Doubles and double arrays are compared by bits, and all other members with ==.
-    return sameBits(a.startAngle, b.startAngle) && sameBits(a.angleLength, b.angleLength) &&
-           sameBits(a.bias, b.bias) && a.midpointBias == b.midpointBias &&
-           a.roundedTickCaps == b.roundedTickCaps && a.divisionCount == b.divisionCount &&
-           sameBits(a.divisionInnerRadius, b.divisionInnerRadius) &&
-           sameBits(a.divisionOuterRadius, b.divisionOuterRadius) &&
-           sameBits(a.divisionLineWidth, b.divisionLineWidth) && a.divisionColor == b.divisionColor &&
-           a.roundedArcCaps == b.roundedArcCaps && sameBits(a.arcStartAngle, b.arcStartAngle) &&
-           sameBits(a.arcAngleLength, b.arcAngleLength) && sameBits(a.arcRadius, b.arcRadius) &&
-           sameBits(a.arcWidth, b.arcWidth) && a.arcColor == b.arcColor &&
-           a.tickCountEnabled == b.tickCountEnabled && sameBits(a.tickCountStart, b.tickCountStart) &&
-           sameBits(a.tickCountIncrement, b.tickCountIncrement) &&
-           a.tickCountDecimalPlaces == b.tickCountDecimalPlaces &&
-           sameBits(a.tickCountRadius, b.tickCountRadius) && a.tickCountRotate == b.tickCountRotate &&
-           a.tickCountSkipFirst == b.tickCountSkipFirst && a.tickCountFont == b.tickCountFont &&
-           a.tickCountColor == b.tickCountColor;
-}
+    // Doubles and double arrays are compared by bits, and all other members with ==. The list
+    // evaluates every comparison, so the report does not end at the first difference.
+#define SAME(field) sameField(#field, a.field, b.field)
+    const std::array same{
+        SAME(startAngle), SAME(angleLength), SAME(bias), SAME(midpointBias), SAME(roundedTickCaps),
+        SAME(divisionCount), SAME(divisionInnerRadius), SAME(divisionOuterRadius), SAME(divisionLineWidth),
+        SAME(divisionColor), SAME(roundedArcCaps), SAME(arcStartAngle), SAME(arcAngleLength),
+        SAME(arcRadius), SAME(arcWidth), SAME(arcColor), SAME(tickCountEnabled), SAME(tickCountStart),
+        SAME(tickCountIncrement), SAME(tickCountDecimalPlaces), SAME(tickCountRadius),
+        SAME(tickCountRotate), SAME(tickCountSkipFirst), SAME(tickCountFont), SAME(tickCountColor)};
+#undef SAME
+    return std::find(same.begin(), same.end(), false) == same.end();
+}
